When bounds or kept geometry are wanted, reading a scene file's vertices back costs far more memory and work than the result needs. Positions, joints and weights are each expanded into temporary four-float arrays as long as the whole geometry, and the final lists grow step by step. A geometry is even read back when it has no primitive sets and so no mesh to use the data. Make the temporary memory for reading back small and independent of the vertex count, and skip the work where no mesh needs it. The resulting positions, influences and meshes must stay exactly the same.

The weak spot is the way readVertices gets its data. It calls readAttribute once for each of a_position, a_joints and a_weights, and each call returns a std::vector<Vector4f> with one element per vertex. Only after that are the values turned into what MeshVertices really keeps, which is a Vector3f per place and an Influence per skinned vertex.

Take a skinned geometry of 60000 vertices. A Vector4f has four floats without padding, so it takes 16 bytes, and the temporary array for the positions takes 960000 bytes. That array goes away after the first loop, but the arrays for joints and weights then exist together and take 1920000 bytes, while the influences are being built next to them. None of this survives the function.

The final lists are wasteful as well. Both places and influences are filled with push_back and nothing is reserved, although the vertex count is known from the start. Each growth step copies what is there already, and for a moment the old and the new storage exist together. A list that is kept for the life of a mesh probably also keeps some spare capacity that nobody uses.

There is a cost per component too. The lambda in readAttribute keeps a running component counter and takes it modulo componentCount, which is an integer division for every float. It also makes the lanes right only because forEachComponent delivers exactly the components of one vertex before it goes on to the next. Besides, readComponent receives the format at run time, so it works out the size and the conversion again for each component.

This matters here because GloGeometries exists so that a load needs memory for the largest geometry only, and so that the processor's caches still hold what is uploaded. Three separate walks over interleaved vertex data, each of which writes a large array, work against both aims.

I want one walk over the vertices in blocks. An AttributeReader finds its attribute, remembers format, stride and normalisation once, and owns a block of BLOCK_SIZE vectors. With 256 vectors of 16 bytes, a block is 4096 bytes, and the three readers together hold 12288 bytes of values on the stack, whatever the vertex count is. readVertices then takes the positions, joints and weights of the same vertices before it moves on.

The conversion itself becomes readValues, a template over the format, and a table indexed by the format selects the instance. This follows the PRIMITIVES table, which is indexed by a code in the same way. The format is then a compile-time constant inside the inner loop. I still call readComponent for every component, because the results have to be the same floats and a second version of the conversion rules could drift away from the first. A memcpy for float attributes would be shorter, but it would add an assumption about byte order that readComponent avoids.

I considered simpler remedies. Reserving the two lists alone would remove the growth steps but leave the large temporaries. Converting the joints into the influences first and adding the weights in a second walk would also avoid the arrays, but makeInfluence takes joints and weights together, since it rounds the first and normalises the second. Splitting that work would mean repeating its rules here. Blocks let me call it exactly as before.

Attributes that are missing need care. Without a_position, the present code leaves places empty, and the loop over influences then runs zero times even if joints exist. The new code returns early in that case with both lists empty. Without a_joints there are no influences, so the weights are not read at all. Without a_weights, each joint has weight 1, so that reader's block is filled with ones at construction and read returns it untouched.

Two examples show that the values agree. Suppose a_position has two float components and the vertices hold (1, 2), (3, 4) and (5, 6). Today the counter runs 0, 1, 0, 1, 0, 1 and the places become (1, 2, 0), (3, 4, 0) and (5, 6, 0). In readValues each value starts as a zero Vector4f and the inner loop sets components 0 and 1, so xyz() gives the same three places. Starting from zero for every vertex also means that nothing can remain from an earlier block.

For the block boundary, take 300 vertices with joints. Today the joints and weights take 4800 bytes each. The new loop starts with first at 0 and count at 256, then goes on with first at 256 and count at 44, and stops when first is 300. Because first advances by the actual count rather than by BLOCK_SIZE, it ends exactly at vertexCount and cannot wrap past it. With a vertex count of 0 the loop body never runs, and both lists are empty as they are now.

The reads must stay inside the vertex bytes. isInside rejects component counts outside 1 to 4, negative offsets and attributes that reach past the data. readValues relies on that, as four lanes are all that it has, and the attributes have probably passed that check before anything is read back, since GL gets the same bytes. The offset is added to the data pointer only in read, not in the constructor, since for zero vertices isInside accepts an offset without comparing it with the size of the data.

One more waste sits in make. It reads the vertices back whenever m_wanted is not NONE, although the loop over the primitive sets is the only user of places. For a geometry without primitive sets that work is thrown away. A condition on primitiveSets avoids it, and made.meshes stays empty in that case, just as it does today. The bytes are still released after the read, so their lifetime does not change.

Tests should pin the equality of results rather than the memory. Useful cases are vertex counts of 0, 1, 256, 257 and 300 with distinct positions, so that a wrong offset at a block boundary shows up. Further cases are positions with two components, skinned vertices with and without a_weights, joints without positions, and at least one integer format with normalisation. A geometry without primitive sets should still be accepted and found, with no meshes.

@@ -2,8 +2,9 @@
  * Turns each geometry record of a scene file into GL objects while the file is read: one vertex
  * buffer over all its vertex bytes, and one mesh for each primitive set. GloGeometries::receive
  * first checks the attributes and indices, then uploads. It can also read positions and joint
- * influences back for bounds or kept geometry. It then frees the record's bytes and files the
- * result by name for find. A failure in any step drops the whole geometry, with one log message.
+ * influences back for bounds or kept geometry, a block of vertices at a time, so that this takes
+ * little memory besides the result. It then frees the record's bytes and files the result by name
+ * for find. A failure in any step drops the whole geometry, with one log message.
  */
 #include "glogeometry.h"
 
@@ -32,6 +33,10 @@
 
 using Format = VertexBuffer::AttribFormat;
 using Primitive = IndexBuffer::Primitive;
+
+/// How many vertices are read back at a time. Positions, joints and weights of so many take 12 KB as vectors, which
+/// the stack and the processor's first cache have room for.
+constexpr uint32_t BLOCK_SIZE = 256;
 
 /// By primitive code.
 constexpr Primitive PRIMITIVES[] = {Primitive::POINTS,        Primitive::LINE_STRIP,   Primitive::LINE_LOOP,
@@ -75,26 +80,70 @@
     return true;
 }
 
-/// The first four components of an attribute's values; those that it lacks are 0.
-/// @return empty where the geometry has no such attribute.
-std::vector<Vector4f> readAttribute(const Geometry& geometry, FileVersion version, const char* name)
-{
-    std::vector<Vector4f> values;
-    const VertexAttribute* const attribute = findAttribute(geometry, name);
-    if (!attribute)
-        return values;
-    values.resize(geometry.vertices.vertexCount);
-    // Counts from 0 up to componentCount − 1 and back, so each value lands in its own lane; a
-    // two-component attribute fills x and y and leaves z and w at the 0 from resize.
-    int component = 0;
-    forEachComponent(*attribute, geometry.vertices, isNormalised(*attribute, version), 4,
-                     [&](uint32_t vertex, float value)
-                     {
-                         values[vertex].data()[component] = value;
-                         component = (component + 1) % attribute->componentCount;
-                     });
-    return values;
-}
+/// Reads count values that lie stride bytes apart. The format is a template argument, so that the compiler knows the
+/// size and the conversion of a component inside the loops.
+/// @param componentCount  1 to 4; the components that a value lacks become 0.
+template <Format FORMAT>
+void readValues(const uint8_t* bytes, size_t stride, uint32_t componentCount, bool normalised,
+                Vector4f* values, uint32_t count)
+{
+    constexpr uint32_t SIZE = getComponentSize(FORMAT);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* const components = bytes + i * stride;
+        Vector4f value;
+        for (uint32_t component = 0; component < componentCount; ++component)
+            value.data()[component] = readComponent(components + component * SIZE, FORMAT, normalised);
+        values[i] = value;
+    }
+}
+
+using ReadValues = decltype(&readValues<Format::FLOAT>);
+
+/// By format.
+constexpr ReadValues VALUE_READERS[] = {readValues<Format::BYTE>,  readValues<Format::UNSIGNED_BYTE>,
+                                        readValues<Format::SHORT>, readValues<Format::UNSIGNED_SHORT>,
+                                        readValues<Format::FLOAT>, readValues<Format::FIXED>};
+
+/// Reads one attribute of a geometry back, at most BLOCK_SIZE vertices at a time.
+class AttributeReader
+{
+public:
+    /// @param geometry  borrowed; its attributes have passed isInside().
+    /// @param missing   the value of every vertex where the geometry has no such attribute.
+    AttributeReader(const Geometry& geometry, FileVersion version, const char* name,
+                    const Vector4f& missing = Vector4f())
+        : m_attribute(findAttribute(geometry, name))
+        , m_bytes(geometry.vertices.data.bytes.data())
+    {
+        std::fill(std::begin(m_values), std::end(m_values), missing);
+        if (!m_attribute)
+            return;
+        m_readValues = VALUE_READERS[size_t(getFormat(m_attribute->type))];
+        m_stride = getStride(*m_attribute);
+        m_normalised = isNormalised(*m_attribute, version);
+    }
+
+    bool exists() const { return m_attribute != nullptr; }
+
+    /// @param count  at most BLOCK_SIZE; first + count is at most the vertex count.
+    /// @return count values, valid until the next call.
+    const Vector4f* read(uint32_t first, uint32_t count)
+    {
+        if (m_attribute)
+            m_readValues(m_bytes + size_t(m_attribute->offset) + first * m_stride, m_stride,
+                         uint32_t(m_attribute->componentCount), m_normalised, m_values, count);
+        return m_values;
+    }
+
+private:
+    const VertexAttribute* m_attribute;
+    const uint8_t* m_bytes;
+    ReadValues m_readValues = nullptr;
+    size_t m_stride = 0;
+    bool m_normalised = false;
+    Vector4f m_values[BLOCK_SIZE];
+};
 
 /// @return without positions if the geometry has none.
 SharedPtr<MeshVertices> readVertices(const Geometry& geometry, FileVersion version)
@@ -102,17 +151,37 @@
     const SharedPtr<MeshVertices> vertices = makeShared<MeshVertices>();
     if (!vertices)
         return {};
-    // Only x, y and z of each position are kept; a geometry without positions leaves places empty,
-    // which later means no mesh geometry.
-    for (const Vector4f& place : readAttribute(geometry, version, "a_position"))
-        vertices->places.push_back(place.xyz());
-    const std::vector<Vector4f> joints = readAttribute(geometry, version, "a_joints");
-    const std::vector<Vector4f> weights = readAttribute(geometry, version, "a_weights");
-    const Vector4f missing(1.0f, 1.0f, 1.0f, 1.0f); // as GL has it
-    // Influences are made only for vertices that have both a position and joints; without a
-    // weights attribute, each joint of a vertex gets weight 1.
-    for (size_t i = 0; i < joints.size() && i < vertices->places.size(); ++i)
-        vertices->influences.push_back(makeInfluence(joints[i], weights.empty() ? missing : weights[i]));
+    AttributeReader positions(geometry, version, "a_position");
+    // A geometry without positions leaves places and influences empty, which later means no mesh
+    // geometry.
+    if (!positions.exists())
+        return vertices;
+    AttributeReader joints(geometry, version, "a_joints");
+    // Without a weights attribute, each joint of a vertex gets weight 1, as GL has it.
+    AttributeReader weights(geometry, version, "a_weights", Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+
+    const uint32_t vertexCount = geometry.vertices.vertexCount;
+    std::vector<Vector3f>& places = vertices->places;
+    std::vector<MeshVertices::Influence>& influences = vertices->influences;
+    places.reserve(vertexCount);
+    if (joints.exists())
+        influences.reserve(vertexCount);
+    // The last block may be shorter: 300 vertices are read as 256 and 44.
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < vertexCount; first += count)
+    {
+        count = std::min(vertexCount - first, BLOCK_SIZE);
+        // Only x, y and z of each position are kept.
+        const Vector4f* const placeBlock = positions.read(first, count);
+        for (uint32_t i = 0; i < count; ++i)
+            places.push_back(placeBlock[i].xyz());
+        if (!joints.exists())
+            continue;
+        const Vector4f* const jointBlock = joints.read(first, count);
+        const Vector4f* const weightBlock = weights.read(first, count);
+        for (uint32_t i = 0; i < count; ++i)
+            influences.push_back(makeInfluence(jointBlock[i], weightBlock[i]));
+    }
     return vertices;
 }
 
@@ -299,8 +368,10 @@
                                          bytes.data(), static_cast<unsigned int>(bytes.size()))))
         return fail(geometry, m_fileName);
 
+    // Only meshes use what is read back, so a geometry without primitive sets needs none of it.
+    const bool isReadBack = m_wanted != MeshData::NONE && !geometry.primitiveSets.empty();
     const SharedPtr<MeshVertices> places =
-        m_wanted != MeshData::NONE ? readVertices(geometry, version) : SharedPtr<MeshVertices>();
+        isReadBack ? readVertices(geometry, version) : SharedPtr<MeshVertices>();
     // Freed only after readVertices, which reads positions, joints and weights from these bytes.
     bytes = {};
     // Every primitive set shares the one vertex buffer; if one set fails, the meshes made so far
